NearestQuotientBitsByPowerOfTen does more work than one rounded quotient needs. For a non-zero power it runs two or three reciprocal divisions in a row, shifts a three-word result into place, and then handles ties and a carry that a 64-bit numerator over these powers cannot produce. Please rewrite the computation so that each quotient costs a single division by multiplication, with power 0 taking the same path as the others. Every numerator and power from 0 to 19 must still give exactly the bits it gives today, because those bits decide the printed digits.

For a non-zero power, the function performs a long division in base 2^64. It divides the numerator by 10^power to get w2, divides the remainder to get w1, and, when w2 is zero, divides once more to get w0. It then looks for the leading bit, shifts the three words so that this bit reaches the top of w2, and reads the rounding bit and the sticky bits from what follows.

Each call to Divide costs three widening multiplications: two with the halves of the 128-bit reciprocal and one to get the remainder back. A quotient with an integer part therefore takes six of them, and a quotient below one takes nine. The result is only 64 bits and a rounding decision, so part of this work goes into bits that are only tested for being non-zero.

The cause is the order of the steps. The division comes first and the normalisation second, so the position of the leading bit is unknown while dividing, and enough words have to be produced for the worst case. If the operands are normalised first, the position is known to within one bit, and one division of a two-word dividend by a one-word divisor is enough.

So I shift the numerator left until its top bit is set, and store each power of ten shifted in the same way, together with its shift count. Both operands then lie in [2^63, 2^64), and their ratio lies strictly between 1/2 and 2. Only two cases remain, and comparing the two words separates them.

If the shifted numerator is at least the divisor, the ratio is one plus a fraction. I subtract the divisor and divide the difference, scaled by 2^64, which gives the 64 bits after the leading one. The upper 63 of them complete the significand, and the last is the rounding bit. If the shifted numerator is smaller, the quotient scaled by 2^64 already has its top bit set and is the significand itself. The rounding then depends on whether the remainder is more than half the divisor, and the exponent is one lower.

I could halve the numerator in the first case and keep one rounding rule for both. That would put a possible bit into the low word of the dividend, and the estimate could then fall two short of the quotient. With the subtraction, the low word is always zero and Divide still needs only one correction step, so I prefer two short branches to a second correction.

For a divisor in [2^63, 2^64), the floor of (2^128 - 1) / divisor lies in [2^64, 2^65). Its leading bit is always the same, so one stored word is enough. The estimate is x plus the high half of x times that word. The reciprocal is at most one below 2^128 / divisor, and x is below 2^64, so the product falls short by less than one. The floor is therefore the quotient or one below it, and the comparison of the remainder with the divisor decides which, as it does today. The remainder before the correction can reach almost twice the divisor, which may not fit in 64 bits, so it stays a TWide.

Power 0 no longer needs its own condition. Its divisor is 2^63 with a shift of 63, and its reciprocal word is 2^64 - 1, for which the error bound still holds. The table loop therefore has to start at 0. The price is that power 0 now passes through Divide, where today it skips all division. That adds two multiplications and a possible correction, and it removes the three-word shifting. I accept this for the sake of one path. If power 0 turns out to be frequent, this is the case to measure.

Ties deserve a proof, because the present condition handles them and the new one does not. A tie means that the exact quotient is an odd 65-bit integer times a power of two. The numerator would then be a multiple of that integer, but the numerator has only 64 bits. So when the rounding bit is set, something non-zero always follows it, and the remainder is never exactly half the divisor. The test for an odd significand can never decide anything.

The carry out of the top cannot happen either. The value given to Divide is at most the divisor minus one, so the scaled quotient is below 2^64 - 1, and its floor is at most 2^64 - 2. Adding one to a significand taken directly from it cannot overflow. In the other case, the fraction has to be odd for rounding up, so its upper 63 bits are not all ones. The branch that resets the significand and raises the exponent therefore goes, and a comment keeps both arguments next to the increment.

Take numerator 1 and power 1. Today w2 is 0, w1 is 0x1999999999999999 and w0 is 0x9999999999999999, with a remainder of 6, after three divisions. The shift by 64 + 3 gives 0xCCCCCCCCCCCCCCCC with the rounding bit set, so the result is 0xCCCCCCCCCCCCCCCD with exponent 16379. In the new form, the numerator becomes 2^63 and the divisor 0xA000000000000000. One division gives 0xCCCCCCCCCCCCCCCC with remainder 0x8000000000000000, which is more than half the divisor, so the significand rounds up to the same value. The exponent is 16383 + 60 - 63 - 1, again 16379.

Numerator 15 and power 1 take the other branch. Today w2 is 1 and w1 is 2^63, which shift into 0xC000000000000000 with exponent 16383. In the new form the operands are 0xF000000000000000 and 0xA000000000000000, and their difference is 0x5000000000000000. The estimate is 0x7FFFFFFFFFFFFFFF, its remainder equals the divisor, and the correction gives 2^63 with nothing left. The significand is 2^63 + 2^62, the same 0xC000000000000000, and the exponent is 16383 + 60 - 60. This input also exercises the correction step.

The signature and the early return for a zero numerator stay as they are, so Pow10InIntegers and the inline wrapper that builds an Extended get the same pair of significand and exponent. The computation also stays in integers, so it still raises no FPU flag.

A test should compare the bits with the x87 quotient for all powers from 0 to 19. The numerators worth fixing are 1, each power of ten and its two neighbours, exact quotients such as 15 over 10, 2^63, and 2^64 - 1. The last one over power 0 matters because its significand is all ones and must come back without rounding. Random 64-bit numerators should cover both branches and both outcomes of the correction.

@@ -32,22 +32,25 @@
 
 using TWide = unsigned __int128;
 
-// floor(2^128 / 10^p), split in halves, for dividing by multiplication: the hardware divide
-// costs several times what the whole rest of a conversion does.
+// 10^p shifted left by Shift, which sets its top bit, and floor((2^128 - 1) / Divisor) without
+// its leading 2^64, for dividing by multiplication: the hardware divide costs several times
+// what the whole rest of a conversion does.
 struct TReciprocal {
-  std::uint64_t High;
-  std::uint64_t Low;
+  std::uint64_t Divisor;
+  std::uint64_t Fraction;
+  int Shift;
 };
 
 constexpr TReciprocal ReciprocalOf(std::uint64_t d) {
-  // 10^p with p >= 1 divides no power of two, so this floor equals floor(2^128 / d).
-  const TWide reciprocal = ~TWide(0) / d;
-  return {static_cast<std::uint64_t>(reciprocal >> 64), static_cast<std::uint64_t>(reciprocal)};
+  // The divisor is in [2^63, 2^64), so the floor is in [2^64, 2^65): the cast drops only 2^64.
+  const int shift = __builtin_clzll(d);
+  const std::uint64_t divisor = d << shift;
+  return {divisor, static_cast<std::uint64_t>(~TWide(0) / divisor), shift};
 }
 
 constexpr auto Reciprocals = [] {
   std::array<TReciprocal, MaxIntegerQuotientPower + 1> table{};
-  for (int p = 1; p <= MaxIntegerQuotientPower; ++p) {
+  for (int p = 0; p <= MaxIntegerQuotientPower; ++p) {
     table[p] = ReciprocalOf(PowersOfTen[p]);
   }
   return table;
@@ -57,22 +60,15 @@
   return static_cast<std::uint64_t>(value >> 64);
 }
 
-// x / d and its remainder for x < d * 2^64, given as high * 2^64 + low with one of the two
-// zero. The product with the reciprocal falls short of the quotient by less than one, so the
-// estimate is the quotient or one below it, which the remainder tells.
-std::uint64_t Divide(std::uint64_t high, std::uint64_t low, int power, std::uint64_t& remainder) {
-  const std::uint64_t d = PowersOfTen[power];
-  const TReciprocal& r = Reciprocals[power];
-  std::uint64_t estimate;
-  if (high == 0) {
-    estimate = HighHalf(TWide(low) * r.High + HighHalf(TWide(low) * r.Low));
-  } else {
-    estimate = static_cast<std::uint64_t>(TWide(high) * r.High + HighHalf(TWide(high) * r.Low));
-  }
-  TWide rest = ((TWide(high) << 64) | low) - TWide(estimate) * d;
-  if (rest >= d) {
+// x * 2^64 / r.Divisor and its remainder for x < r.Divisor. The product with the reciprocal
+// falls short of the quotient by less than one, so the estimate is the quotient or one below
+// it, which the remainder tells.
+std::uint64_t Divide(std::uint64_t x, const TReciprocal& r, std::uint64_t& remainder) {
+  std::uint64_t estimate = x + HighHalf(TWide(x) * r.Fraction);
+  TWide rest = (TWide(x) << 64) - TWide(estimate) * r.Divisor;
+  if (rest >= r.Divisor) {
     ++estimate;
-    rest -= d;
+    rest -= r.Divisor;
   }
   remainder = static_cast<std::uint64_t>(rest);
   return estimate;
@@ -84,52 +80,29 @@
   if (numerator == 0) {
     return {0, 0};
   }
-  // floor(numerator * 2^128 / d) in three words by long division, and whether a remainder
-  // is left. The quotient is at least 10^-19 * 2^128 > 2^64, so its leading bit lies in
-  // the upper two words and at least 64 bits follow it: enough for the significand, the
-  // rounding bit and the rest. With a non-zero integer part w2, the lowest word only tells
-  // whether anything is left, which the remainder before it tells as well, so it is not
-  // divided out.
-  std::uint64_t w2 = numerator;
-  std::uint64_t w1 = 0;
-  std::uint64_t w0 = 0;
+  // With the top bits of both operands set, their ratio lies between 1/2 and 2, so a single
+  // division gives the significand and what decides the rounding.
+  const TReciprocal& r = Reciprocals[power];
+  const int lead = __builtin_clzll(numerator);
+  const std::uint64_t top = numerator << lead;
   std::uint64_t rest = 0;
-  if (power != 0) {
-    w2 = Divide(0, numerator, power, rest);
-    w1 = Divide(rest, 0, power, rest);
-    if (w2 == 0) {
-      w0 = Divide(rest, 0, power, rest);
-    }
+  int biasedExponent = ExponentBias + r.Shift - lead;
+  std::uint64_t significand;
+  bool roundUp;
+  if (top >= r.Divisor) {
+    // One plus a fraction: the 64 bits after the leading one, the last being the rounding bit.
+    const std::uint64_t fraction = Divide(top - r.Divisor, r, rest);
+    significand = (1ull << 63) | (fraction >> 1);
+    roundUp = (fraction & 1) != 0;
+  } else {
+    significand = Divide(top, r, rest);
+    roundUp = rest > r.Divisor - rest;
+    --biasedExponent;
   }
-  const bool remainder = rest != 0;
-
-  // Normalise so that the leading bit is the top bit of w2.
-  int shift = 0;
-  if (w2 == 0) {
-    w2 = w1;
-    w1 = w0;
-    w0 = 0;
-    shift = 64;
-  }
-  const int lead = __builtin_clzll(w2);
-  if (lead != 0) {
-    w2 = (w2 << lead) | (w1 >> (64 - lead));
-    w1 = (w1 << lead) | (w0 >> (64 - lead));
-    w0 <<= lead;
-    shift += lead;
-  }
-
-  // w2 is the significand before rounding; the value is w2 * 2^-shift.
-  std::uint64_t significand = w2;
-  int biasedExponent = ExponentBias + 63 - shift;
-  const bool roundBit = (w1 >> 63) != 0;
-  const bool sticky = (w1 << 1) != 0 || w0 != 0 || remainder;
-  if (roundBit && (sticky || (significand & 1) != 0)) {
+  // There is no tie: the numerator would be a multiple of an odd 65-bit number. Nor does the
+  // increment carry out of the top: x * 2^64 / divisor with x < divisor is below 2^64 - 1.
+  if (roundUp) {
     ++significand;
-    if (significand == 0) {  // carried out of the top: 2^64 is 2^63 one binade up
-      significand = 1ull << 63;
-      ++biasedExponent;
-    }
   }
   return {significand, static_cast<std::uint16_t>(biasedExponent)};
 }
